The level replay test plays only the hand-made levels and the busiest one. That every shipped level is won by its shortest solution is just a claim in a comment, and checking it means altering the test by hand. The replay also stops at the first level that fails to load, has no solution or loses a piece too early, so the levels after it go unplayed. I want all two hundred shipped levels to be playable on request, without slowing the normal run. One such broken level must be reported by its index without hiding the rest.

The test walks a fixed list of thirteen indices, 0 to 11 and 49. For each one it loads the level file, solves it, swipes the solution in the game and checks that the level is won. The comment at the top says that every shipped level passes but that all two hundred take minutes. Nothing in the code backs that claim: whoever wants to confirm it after a change to the sliding rule has to rewrite the index list and then put it back.

The second weakness matters more as the list grows. Loading, solving and finding the piece to swipe are all checked with ASSERT macros directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so one bad level ends the loop. That is tolerable with thirteen levels, but a run of minutes that stops at its first broken level says very little about the others.

Take index 3 with a file that does not load. Today ASSERT_TRUE(load.ok()) returns, and the nine levels after it (4 to 11, and 49) are never played. The message is only load.error, so the index appears only if the loader happens to mention it. With the new lines the failure reads "level 3: " followed by the error, and the loop continues with index 4.

Now take index 5 with a piece that has left the lot before its move. Today the test returns there, and the seven remaining levels are skipped. With the new lines the missing piece is reported, the move loop breaks, and the twelve seconds of play and the three closing checks still run for level 5. That is useful in itself, because it shows whether the level was won anyway. Then index 6 is played.

I keep the body as one loop and turn it into a fixture method, replay, that takes the indices. The existing test and the full one then differ only in the list they pass, so they cannot drift apart in how they swipe or wait. A method for a single level that keeps the ASSERT macros would also work, since a fatal assertion would then leave only that level. It would reshape the whole body for the same effect, though, and it would skip the closing checks once a piece is missing. An EXPECT followed by continue or break fails the test just as surely, so no check is weakened.

For the full set I use GoogleTest's DISABLED_ prefix. The test is compiled on every build, so it cannot rot unnoticed, and the runner mentions that a disabled test exists. It runs only when --gtest_also_run_disabled_tests is given. An environment variable would need its own parsing and would be easier to forget. A value-parameterised test would give every level a fresh engine and store, whereas today the levels follow one another in one engine. I prefer to keep that order, because stored state carried from level to level may probably matter to the game.

The number of shipped levels becomes a constant of 200, taken from the comment, and the full test plays indices 0 to 199. I considered going on until a level file is missing, but then a file lost from the middle would quietly shorten the run. With a fixed count, a missing file is a reported failure. The cost is that the constant has to grow when levels are added, so it stands at the top of the namespace with a comment.

One edge case is what a broken level leaves behind. Before each level the loop sets CurrentLevel and newLevelReward again and loads the game scene anew, so the next level starts as it does today. The closing EXPECT checks already let the loop run on after a level that was not won, so continuing after a failure is nothing new here. If a broken level leaves some other stored value changed, the following level could probably report a failure of its own, so the first failure in the output is the one to read first.

The default run keeps its test name, its thirteen indices and their order, so on healthy levels it takes the same steps as before. The top comment has to change, since it would otherwise still say that only the short list is played here, and it is the natural place for the command-line flags. The method needs the vector header, and filling the list of indices with std::iota needs the numeric header. The full run still has to be done once on request to confirm what the old comment claims.

@@ -1,7 +1,8 @@
 // Levels played in the game as the solver solves them: each shortest solution, swiped move by move, must
 // win the level (a boss level within its budget), so the game's pieces slide and stop as the level
-// tool's rule says. The hand-made levels and the busiest one are played here; every shipped level
-// passes, but all two hundred take minutes.
+// tool's rule says. The hand-made levels and the busiest one are played on every run. All two hundred
+// shipped levels take minutes, so the test that plays them is disabled and runs only when asked for:
+//     --gtest_also_run_disabled_tests --gtest_filter='LevelReplay.*EveryShippedLevel*'
 #include "content/scene_list.h"
 #include "content/swipe_solver.h"
 #include "platform/core/camera.h"
@@ -11,9 +12,14 @@
 #include "swipe/movable.h"
 #include "swipe_fixture.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many levels the game ships: indices 0 to 199. Raise it when levels are added.
+constexpr int kShippedLevels = 200;
 
 struct LevelReplay : swipe_test::SwipeFixture {
     LevelReplay() {
@@ -48,17 +54,21 @@
         engine.input().pushTouch(0, engine::TouchPhase::Ended, at);
         frames(1);
     }
+    // Plays the levels one after another in the same engine, each by its shortest solution. A level that
+    // does not load, has no solution or loses a piece before its move is reported, and the levels after
+    // it are still played.
+    void replay(const std::vector<int>& levels);
 };
 
-} // namespace
-
-TEST_F(LevelReplay, HandMadeLevelsAndTheBusiestAreWonByTheirShortestSolutions) {
-    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 49}) {
+void LevelReplay::replay(const std::vector<int>& levels) {
+    for (int index : levels) {
         auto load = content::loadSwipeLevelFile(std::string(HX_SOURCE_ASSETS) + "/levels/swipe/" +
                                                 content::swipeLevelFileName(index));
-        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(load.ok()) << "level " << index << ": " << load.error;
+        if (!load.ok()) continue;
         content::SolveResult solved = content::solveSwipeLevel(*load.level);
-        ASSERT_EQ(solved.status, content::SolveStatus::Solved) << "level " << index;
+        EXPECT_EQ(solved.status, content::SolveStatus::Solved) << "level " << index;
+        if (solved.status != content::SolveStatus::Solved) continue;
         store->setInt("CurrentLevel", index);
         store->setInt("newLevelReward", 0);
         engine.scenes().loadNow(content::kGamePlayIndex);
@@ -66,7 +76,8 @@
         const int pieces = int(load.level->pieces.size());
         for (const content::SwipeMove& move : solved.moves) {
             engine::Object* p = piece(index, move.piece);
-            ASSERT_TRUE(p) << "level " << index << ": piece " << move.piece << " is gone before its move";
+            EXPECT_TRUE(p) << "level " << index << ": piece " << move.piece << " is gone before its move";
+            if (!p) break; // the checks below still tell whether the level was won without it
             swipe(*p, move.direction);
             for (int f = 0; f < 600 && !atRest(index, pieces); ++f) frames(1);
             frames(6);
@@ -77,3 +88,16 @@
         EXPECT_FALSE(world.find("Canvas/LevelFail")->activeInHierarchy()) << "level " << index;
     }
 }
+
+} // namespace
+
+TEST_F(LevelReplay, HandMadeLevelsAndTheBusiestAreWonByTheirShortestSolutions) {
+    replay({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 49});
+}
+
+// Takes minutes: for a change to the sliding rule, the solver or the level files.
+TEST_F(LevelReplay, DISABLED_EveryShippedLevelIsWonByItsShortestSolution) {
+    std::vector<int> levels(kShippedLevels);
+    std::iota(levels.begin(), levels.end(), 0);
+    replay(levels);
+}
